Code39Pattern ends every non-empty pattern with an inter-character gap, although no character follows the last one. The pattern therefore finishes on a wide space instead of the closing bar of its last character, and anything that measures the symbol by its elements gets a width that is one wide space too large. That can shift a centred or right-aligned barcode. The gap should stand only between two encoded characters, also when characters that Code 39 lacks are skipped at either end. Non-empty patterns become one element shorter; the bars, the gaps between characters and Code39Elements stay as they are.

Code39Pattern allocates ten elements for each character of the text, nine for the character and one for the gap. It then copies the nine widths, writes the gap behind them and moves on by ten. This happens for each encodable character, including the last one, and the final resize cuts the string at the point where the next character would start. The result is that the gap after the last character is kept.

The constant for that element is named kInterCharacterGap, and a gap between characters has no meaning when nothing follows. In these patterns the elements alternate between bar and space, starting with a bar. Nine elements therefore start and end on a bar, and the tenth is a space. A Code 39 symbol should end on the last bar of its final character, and whatever blank area follows belongs to the quiet zone, not to the pattern.

The extra element draws no ink, which is why it is easy to overlook. It does count when the widths are added up, and since the gap is 'W', it counts as a wide element. A renderer that centres or right-aligns the symbol by the sum of its elements would place the bars slightly too far to the left. I infer that effect from the pattern format, so how the drawing code measures the symbol still has to be checked.

Take the text "*A*", a framed single letter. Today the string is allocated with 30 elements, all three characters are encodable, and the resize keeps all 30, the last of them a 'W' that is only a gap. With the new code the length is three times ten minus one, so 29. The first 29 elements are the same as before, and the string now ends with the ninth element of the closing "*".

Skipped characters need the same care. For "*A#", where "#" has no row, the present code allocates 30 elements, fills 20 and shrinks to 20, so the pattern ends with the gap after "A". The right answer is 19 elements. A rule that looked at the position in the text, such as leaving out the gap for the last index, would miss this case, because the last character of the text is not the last encoded one. The length has to depend on the number of encodable characters.

The smallest fix would be to pop the last element when the pattern is not empty. It would give correct output, but the loop would still write a gap that does not belong there and a later statement would have to take it back. I prefer to state the length rule once, in a constexpr helper called PatternLength. It counts the encodable characters and returns zero for none, and otherwise the count times the distance between character starts, less one gap. The cost is a second pass over the text, which is short for a barcode.

With the exact length known, the string can be filled with kInterCharacterGap from the start, and the loop only has to overwrite the nine elements of each character. What remains between two characters is the gap, so no separate write is needed. The last character starts at ten times the count minus ten and covers nine elements, which ends exactly at the size of the string. The resize is no longer needed either.

I keep the write position as an index instead of a pointer. After the last character it advances by ten once more and ends up one past the size of the string. For a std::size_t that is harmless, because it is not used again. For a char pointer it would mean forming an address beyond the one-past-the-end position, which is undefined behaviour even when nothing is read through it.

PatternLength and the loop must agree on which characters are encodable, otherwise the copy could run past the end or leave stray gaps. I therefore put the table lookup into a small RowOf function, use it in the count, and let Code39Elements use it as well. Code39Pattern then takes its widths from Code39Elements and skips a character when the view is empty. Both decisions rest on the same kNoRow comparison. Since std::string_view::copy does the copying, std::memcpy and its header are no longer used here.

The name kSymbolsPerCharacter does not help, because it suggests that the gap is part of every character. I split it into kElementsPerGap and kCharacterPitch, the latter being the distance from the start of one character to the start of the next. These constants sit in the unnamed namespace, so no other file can depend on their names. The value of the pitch is still ten, and the gap itself stays wide: I am changing where it occurs and not its width.

For callers, the visible difference is that a non-empty result of Code39Pattern is one element shorter. The ZPL renderer goes through Code39Elements for each character, and that function returns the same views as before. Code that joined two separately encoded patterns would now lack a gap at the seam and would get its bars and spaces swapped in the second part. That use is unlikely, since the caller is expected to pass the start and stop characters in one text, but it is worth a search, as is any expectation that spells out the final 'W'.

The length rule can be pinned at compile time, next to the existing style of static_assert in this code. The useful cases are an empty text and one without any encodable character, which both give 0, a single character, which gives 9, the framed "*A*" with 29, and a skipped character at the start, in the middle or at the end, each giving 19 for two encoded ones. A runtime test should also check that the pattern of "*A*" ends with the nine elements that Code39Elements returns for '*', and that the elements at indices 9 and 19 are still 'W'.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include "barcode/encoders.h"
 
@@ -9,7 +8,9 @@
 namespace {
 
 constexpr std::size_t kElementsPerCharacter = 9;
-constexpr std::size_t kSymbolsPerCharacter = kElementsPerCharacter + 1;  // and the gap
+constexpr std::size_t kElementsPerGap = 1;
+// From the first element of one character to the first element of the next.
+constexpr std::size_t kCharacterPitch = kElementsPerCharacter + kElementsPerGap;
 constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
 
 // Code 39 character widths, ISO/IEC 16388. N narrow, W wide; nine elements
@@ -63,6 +64,8 @@
 };
 static_assert(std::ranges::all_of(kCode39Rows, [](std::string_view row) { return row.size() == kElementsPerCharacter; }));
 
+// The space between two neighbouring characters. A pattern starts and ends with
+// a bar: there is no gap before the first character and none after the last.
 constexpr char kInterCharacterGap = 'W';
 constexpr std::uint8_t kNoRow = 0xFF;
 
@@ -80,25 +83,46 @@
     return rowOf;
 }();
 
+constexpr std::uint8_t RowOf(char c) {
+    return kRowOfCharacter[static_cast<unsigned char>(c)];
+}
+
+// The number of elements in the pattern of text: those of every character that
+// Code 39 can encode, and a gap between each two of them.
+constexpr std::size_t PatternLength(std::string_view text) {
+    const auto encodable = static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char c) { return RowOf(c) != kNoRow; }));
+    return encodable == 0 ? 0 : encodable * kCharacterPitch - kElementsPerGap;
+}
+static_assert(PatternLength("") == 0);
+static_assert(PatternLength("#") == 0);
+static_assert(PatternLength("A") == 9);
+static_assert(PatternLength("*A*") == 29);
+// A character that is left out takes its gap along, wherever it stands.
+static_assert(PatternLength("#*A") == 19);
+static_assert(PatternLength("*#A") == 19);
+static_assert(PatternLength("*A#") == 19);
+
 }  // namespace
 
 std::string_view Code39Elements(char c) {
-    const std::uint8_t row = kRowOfCharacter[static_cast<unsigned char>(c)];
+    const std::uint8_t row = RowOf(c);
     return row == kNoRow ? std::string_view{} : kCode39Rows[row];
 }
 
 std::string Code39Pattern(std::string_view text) {
-    std::string pattern(kSymbolsPerCharacter * text.size(), kInterCharacterGap);
-    char* next = pattern.data();
+    // Starts out as gaps only; the characters overwrite all but the elements
+    // between them.
+    std::string pattern(PatternLength(text), kInterCharacterGap);
+    // An index, not a pointer: after the last character it lies beyond the end.
+    std::size_t start = 0;
     for (char c : text) {
-        const std::uint8_t row = kRowOfCharacter[static_cast<unsigned char>(c)];
-        if (row == kNoRow)
+        const std::string_view elements = Code39Elements(c);
+        if (elements.empty())
             continue;
-        std::memcpy(next, kCode39Rows[row].data(), kElementsPerCharacter);
-        next[kElementsPerCharacter] = kInterCharacterGap;
-        next += kSymbolsPerCharacter;
+        elements.copy(pattern.data() + start, elements.size());
+        start += kCharacterPitch;
     }
-    pattern.resize(static_cast<std::size_t>(next - pattern.data()));
     return pattern;
 }
 
